When a stream handler sends events from inside `onListen` and then refuses the subscription by returning an error, those events have already gone to the application, which sees data from a stream it is then told it never got. Events sent while `onListen` is still running should reach the application only once the listen is accepted, in the order each thread sent them and still ahead of the reply to the listen. If `onListen` returns an error or throws, they should be dropped and its sink should stay silent afterwards.

The listen branch raises `generation` before it calls `onListen`, and the new sink carries that number. `EventSink::send` makes one check, that the shared `generation` still equals its own, and then passes the message to the messenger. So a sink is fully open from the moment the handler receives it, although the handler has not yet decided whether to take the subscription.

The refusal comes too late to help. When `onListen` returns an error, the branch raises `generation` again, which mutes the sink for later sends but cannot recall what has already left. Take a first listen where the handler calls `success` once and then returns an error. `generation` goes from 0 to 1, the sink holds 1, the check passes and the event goes out. Only then does `generation` become 2 and the error reply follow. The application gets one event and then a failure for the same subscription.

Opening the sink only after `onListen` returns would be simpler, but it would silently lose the events of handlers that send an initial value from inside `onListen` and then accept. The present code deliberately allows that, so I keep it. The messages have to be held and then either sent or discarded. `Target` is the right owner for them, because the sink and the listen branch already share it, and its definition is local to this source file, so the public interface stays as it is.

I give `Target` a `deciding` flag, a `held` vector and a mutex for both, with three operations. `open` sets the flag and returns the raised generation, `accept` sends what was held, and `refuse` raises the generation and empties the vector. With the same refusing handler, `open` returns 1, the event lands in `held`, and `refuse` clears it and moves `generation` to 2. The application then gets only the error reply. If the handler accepts instead, `accept` sends the one held event before `answer` runs, so the event still precedes the reply.

Threads need care, since a sink may be called from any of them. Suppose a worker sends A while `onListen` runs and B just as it returns. If `accept` cleared `deciding` first and then sent the held messages, B could overtake A. So `deciding` stays true while a batch goes out, B joins `held`, and the loop takes another round until the vector is empty. The flag is cleared under the same lock that saw it empty, so a later message from that worker goes out directly and behind B.

I do not hold the mutex while calling the messenger. Handlers are documented to run on the UI thread, and delivery is probably queued, but if a messenger ever delivered directly, a callback that reached the sink again would deadlock. Swapping the vector out and unlocking avoids relying on that. The generation check moves under the mutex, before the `deciding` check, so an older sink is still muted and never adds to the new listen's messages. A send racing with `refuse` also cannot find `deciding` already cleared while it still believes its generation is current.

An exception from `onListen` needs handling too. Without it `deciding` would stay true, and a sink the handler had kept would pile up messages that nobody sends. I treat a throw like a refusal, calling `refuse` and rethrowing, so the exception travels on as it does today. The visible difference is that a sink kept by a throwing handler is now muted, which fits a listen that never succeeded.

A test should pin down a handler that sends one event and then returns an error, where the application sees the error and no event. A second should send two events from inside `onListen`, accept, and expect both in order, followed by a third sent later through the kept sink. A third should refuse a listen and then accept a new one on the same channel, checking that nothing from the refused attempt turns up.

@@ -10,6 +10,8 @@
 #include "platform/base/platform_log_categories.h"
 
 #include <QDebug>
+#include <mutex>
+#include <vector>
 
 namespace kv {
 
@@ -19,6 +21,34 @@
     BinaryMessenger* messenger;
     std::string name;
     std::atomic<uint64_t> generation{0}; // the subscription whose sink may send
+    std::mutex mutex;                    // guards deciding and held
+    bool deciding = false;               // onListen has not yet accepted or refused
+    std::vector<QByteArray> held;        // messages sent while deciding
+
+    // Starts a listen and returns the generation for its sink.
+    uint64_t open() {
+        std::lock_guard lock(mutex);
+        deciding = true;
+        return ++generation;
+    }
+    // Stays deciding until nothing is held, so a message sent meanwhile cannot overtake a held one.
+    void accept() {
+        std::unique_lock lock(mutex);
+        while (!held.empty()) {
+            std::vector<QByteArray> batch;
+            batch.swap(held);
+            lock.unlock();
+            for (const QByteArray& message : batch) messenger->send(name, message);
+            lock.lock();
+        }
+        deciding = false;
+    }
+    void refuse() {
+        std::lock_guard lock(mutex);
+        ++generation;
+        held.clear();
+        deciding = false;
+    }
 };
 
 // Shared by the channel and the callbacks it gives the messenger, which can still run after the
@@ -36,7 +66,14 @@
 // A sink keeps the generation it was created with, so raising the shared number mutes older sinks
 // without having to find them.
 void EventSink::send(const QByteArray& message) {
-    if (target_->generation.load() != generation_) return;
+    {
+        std::lock_guard lock(target_->mutex);
+        if (target_->generation.load() != generation_) return;
+        if (target_->deciding) {
+            target_->held.push_back(message);
+            return;
+        }
+    }
     target_->messenger->send(target_->name, message);
 }
 
@@ -102,12 +139,23 @@
                 state->target->generation++;
                 state->handler->onCancel({});
             }
-            // Raised before onListen runs, so the new sink can already send from inside it.
-            uint64_t generation = ++state->target->generation;
-            auto err = state->handler->onListen(call.arguments, std::make_unique<EventSink>(state->target, generation));
+            // Opened before onListen runs, so the new sink can already send from inside it; its
+            // messages are held until the handler has accepted.
+            uint64_t generation = state->target->open();
+            std::unique_ptr<StreamHandlerError> err;
+            try {
+                err = state->handler->onListen(call.arguments, std::make_unique<EventSink>(state->target, generation));
+            } catch (...) {
+                state->target->refuse();
+                throw;
+            }
             state->active = !err;
             // A refused listen also mutes its sink, in case the handler kept it.
-            if (err) state->target->generation++;
+            if (err) {
+                state->target->refuse();
+            } else {
+                state->target->accept();
+            }
             answer(std::move(err));
         } else if (call.method == "cancel") {
             if (!state->active) {
